Cutting a range of ids out of an id bitmap costs more than the range deserves. IdBitmap64CopyWithin duplicates a whole entry at the edge of the range and then trims it, so a few ids taken from a large entry cost as much as the full entry. It also loses everything when the output is the source itself, although clipping a bitmap to a range is a natural use. A range that is narrow against an entry should cost about what it meets, and clipping in place should keep the ids in range. Other results must stay the same.

IdBitmap64CopyWithin walks the map entries whose keys lie between the high halves of lo and hi. For each entry that is not empty, it puts a full copy of the 32-bit bitmap into the result with emplace_hint, and only then calls roaring_bitmap_remove_range_closed below the range, above it, or on both sides. If the trimming leaves nothing, the new map node is erased again.

The result is right, but the cost is tied to the wrong thing. One entry spans 2^32 possible low halves, so a bitmap of ordinary ids may well sit in a single entry. Asking for a window of a hundred ids then allocates and copies every container of that entry, and frees nearly all of them at once. RSetWrapper.cc cuts its removed and others bitmaps to the first and last id of a result, so narrow windows are probably common there.

The second fault is in the order of the opening lines. The function calls out.clear() before it looks at source. If both references name one bitmap, the source is empty by the time the loop starts, and the caller is left with no ids. The signature invites this use, since replacing a bitmap by its own ids within a range is simply clipping.

Take one entry with key 0 that holds 5, 70000 and 200000, and the range 60000..80000. Today all three values are copied, then 0..59999 and 80001..0xFFFFFFFF are removed, and 70000 is left. With three values that is harmless, but with thousands of containers around 70000 the same steps copy all of them. If out is the same object as source, the answer today is the empty set instead of 70000.

The copy should first find out what the range really holds. A seek from the low end gives the first held value, and LastAtOrBelow32 gives the last. If the first is missing or lies above the range, there is nothing to copy and no map node needs to be made. If the two are also the smallest and largest values of the entry, a plain copy is the answer, with no trimming at all.

For a narrow part I want to copy by chunk, because the library keeps the values that share their high 16 bits in one container. CopyChunks seeks the next held value, adds the part of its chunk that lies in range to a window bitmap, and moves on to the next chunk. Intersecting that window with the source then gives the wanted ids. In the example the first and last held values are both 70000. The chunk ends at 131071, the window is clamped to 70000..70000, and the intersection yields 70000 without the other two chunks being copied.

The obvious simpler form is to fill a window with the whole requested range and intersect once. I reject it because a sparse entry with a wide range would then need a run container for each of up to 65,536 chunks, most of which match nothing. Adding values one by one through an iterator is the other candidate, but its cost follows the number of values, and a dense chunk can hold 65,536 of them. Seeking from chunk to chunk avoids both.

Copy-and-trim still has its place. When the range takes most of the entry, a window is extra work on top of copying nearly everything anyway. So I keep that method when the distance from first to last is more than half the distance from smallest to largest. For the same entry and the range 6..200000, the held ends are 70000 and 200000; their distance of 130000 exceeds half of 199995, so the entry is copied and trimmed. This is a rule of thumb: values crowded outside a wide but sparse range are still copied, which is why only narrow ranges are promised to be cheap.

Clipping in place deserves its own path rather than a temporary map. KeepWithin erases everything below lo and everything above hi with IdBitmap64EraseWithin, so the surviving containers are never copied. It tests lo against 0 and hi against UINT64_MAX, because lo - 1 and hi + 1 would wrap at those ends. A reversed range clears the bitmap, as it does today. The closing DropEmpty covers an empty entry inside the range, which the erasing never visits; the ordinary copy skips such entries too.

IdBitmap64EraseWithin can use the same kind of look at the bounds. Today it skips the range removal only when the range spans all 2^32 low halves. An entry whose smallest and largest values both lie in the range ends up empty as well, so it can be dropped straight away without visiting its containers. I count on the library answering 0xFFFFFFFF as the minimum and 0 as the maximum of an empty bitmap. With those bounds an empty entry always passes the test and is dropped, as it is now.

Three functions need the part of an id range that falls into one entry: the fill, the copy and the erase. The fill and the erase derive it by hand in nearly the same two lines, while the copy buries it in its trimming conditions. Since the new copy needs the pair explicitly, I give it a small LowRange type and one function that computes it. In the fill this changes nothing in the values passed to RoaringAddRange.

The seek for the first value at or above a low half already exists inline in IdBitmap64FirstAtOrAbove. The copy needs it twice more, so it becomes FirstAtOrAbove32, next to LastAtOrBelow32. The has_value test moves with it, so an empty entry still sends the 64-bit seek on to the next one.

Wrap-around is the main risk in the chunk loop. The end of a chunk is value | 0xFFFF, which is 0xFFFFFFFF in the last chunk, and adding 1 there would start again at 0. The loop leaves as soon as the chunk end reaches the upper bound, and that is always true in the last chunk, so the addition is safe. One difference is possible in the representation: an intersection may choose another container type than a trimmed copy does. The ids are the same, and I expect comparisons to go by ids, but any test that looks at serialized size should be checked.

Tests should compare the copy with a plain filter over contains, on an entry that mixes sparse, dense and run chunks. The ranges should start and end on a chunk border, one beside it, at 0 and at 0xFFFFFFFF, and should cross from one entry into the next. They should fall on both sides of the one-half rule, and one should hit a gap and leave no entry behind. The in-place form should give the same ids as a copy into a second bitmap, including lo of 0, hi of UINT64_MAX and lo above hi. For the erase, a range that covers just the held values of an entry should remove that entry from the map.

@@ -2,7 +2,9 @@
  * Fills, seeks, runs and two-way positions over 64-bit bitmaps, in two forms: the library's own
  * 64-bit bitmap, and IdBitmap64, whose map keys the high 32 bits of an id to a 32-bit bitmap
  * holding the low 32 bits. The IdBitmap64 functions walk that map in key order, work on the low
- * halves with the library's 32-bit calls, and rejoin the halves with Unite. IdBitmap64Iterator
+ * halves with the library's 32-bit calls, and rejoin the halves with Unite. A range of ids is split
+ * into one LowRange per entry; copying a range that is narrow against its entry touches only the
+ * chunks of 65,536 values in which the range holds something. IdBitmap64Iterator
  * pairs an entry iterator with a 32-bit iterator and settles past entries that hold no value. The
  * position on the library bitmap finds the bitmap's minimum and maximum only when it first needs
  * them, and becomes the end position itself at either bound rather than stepping the library
@@ -20,6 +22,26 @@
 // The largest low half, the top of every entry's range.
 constexpr uint32_t kLowMax = 0xFFFFFFFFu;
 
+// The low 16 bits of a value. Values that agree in all other bits form a
+// chunk, which the library keeps in one container.
+constexpr uint32_t kChunkMask = 0xFFFFu;
+
+// A closed range of low halves inside one entry.
+struct LowRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The part of the closed id range lo..hi that falls into the entry with key `high`. The key lies
+// between the high halves of lo and hi, so only the two edge entries are cut; those between them
+// get the full range of low halves.
+LowRange LowRangeWithin(uint32_t high, uint64_t lo, uint64_t hi) {
+  LowRange range;
+  range.from = high == uint32_t(lo >> 32) ? uint32_t(lo) : 0;
+  range.to = high == uint32_t(hi >> 32) ? uint32_t(hi) : kLowMax;
+  return range;
+}
+
 }  // namespace
 
 void roaring_bitmap_add_from_range(roaring_bitmap_t* bitmap, uint32_t min, uint32_t max) {
@@ -39,14 +61,11 @@
   IdBitmap64::Map& entries = result.MutableEntries();
   const uint32_t highMin = uint32_t(min >> 32);
   const uint32_t highMax = uint32_t(max >> 32);
-  const uint32_t lowMin = uint32_t(min);
-  const uint32_t lowMax = uint32_t(max);
   // Entries are appended in key order, so each insertion is at the map's end.
   for (uint64_t high = highMin; high <= highMax; ++high) {
-    const uint32_t from = high == highMin ? lowMin : 0;
-    const uint32_t to = high == highMax ? lowMax : kLowMax;
+    const LowRange range = LowRangeWithin(uint32_t(high), min, max);
     auto it = entries.emplace_hint(entries.end(), uint32_t(high), Roaring());
-    RoaringAddRange(it->second, from, to);
+    RoaringAddRange(it->second, range.from, range.to);
   }
 }
 
@@ -238,6 +257,17 @@
   return uint32_t(hi);
 }
 
+// The smallest value >= `value`, when there is one.
+bool FirstAtOrAbove32(const Roaring& bitmap, uint32_t value, uint32_t& found) {
+  roaring_uint32_iterator_t it;
+  roaring_init_iterator(&bitmap.roaring, &it);
+  if (!it.has_value) return false;
+  if (!roaring_move_uint32_iterator_equalorlarger(&it, value)) return false;
+  found = it.current_value;
+  return true;
+}
+
+// The largest value <= `value`, when there is one.
 bool LastAtOrBelow32(const Roaring& bitmap, uint32_t value, uint32_t& found) {
   roaring_uint32_iterator_t it;
   roaring_init_iterator(&bitmap.roaring, &it);
@@ -261,6 +291,74 @@
 // E.g. high 1, low 5 gives 0x1_00000005.
 uint64_t Unite(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
 
+// The values of `bitmap` within from..to, by copying all of it and cutting off both sides. Serves
+// ranges that take most of the bitmap.
+Roaring CopyTrimmed(const Roaring& bitmap, uint32_t from, uint32_t to) {
+  Roaring copy = bitmap;
+  // The two tests keep from - 1 and to + 1 from wrapping.
+  if (from != 0) roaring_bitmap_remove_range_closed(&copy.roaring, 0, from - 1);
+  if (to != kLowMax) roaring_bitmap_remove_range_closed(&copy.roaring, to + 1, kLowMax);
+  return copy;
+}
+
+// The same values, by way of a window over the chunks that hold some of them. The cost follows the
+// number of those chunks; chunks outside the range are not copied, and gaps are jumped over.
+// Example, bitmap holding 5, 70000 and 200000, range 60000..80000: the seek lands on 70000, whose
+// chunk is 65536..131071; the window becomes 65536..80000 and the intersection leaves 70000.
+Roaring CopyChunks(const Roaring& bitmap, uint32_t from, uint32_t to) {
+  Roaring window;
+  uint32_t value = from;
+  while (FirstAtOrAbove32(bitmap, value, value) && value <= to) {
+    const uint32_t chunkFirst = value & ~kChunkMask;
+    const uint32_t chunkLast = value | kChunkMask;
+    RoaringAddRange(window, std::max(from, chunkFirst), std::min(chunkLast, to));
+    // In the topmost chunk this always holds, so chunkLast + 1 cannot wrap.
+    if (chunkLast >= to) break;
+    value = chunkLast + 1;
+  }
+  window &= bitmap;
+  return window;
+}
+
+// The values of `bitmap` within `range`; an empty bitmap when it holds none there.
+Roaring CopyLowRange(const Roaring& bitmap, LowRange range) {
+  // The range is first narrowed to the values really held in it.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!FirstAtOrAbove32(bitmap, range.from, first) || first > range.to) return Roaring();
+  if (!LastAtOrBelow32(bitmap, range.to, last)) return Roaring();
+  const uint32_t smallest = bitmap.minimum();
+  const uint32_t largest = bitmap.maximum();
+  // Nothing lies outside the range: a plain copy.
+  if (first == smallest && last == largest) return bitmap;
+  // Past half of the bitmap's extent a window would only add work to copying nearly everything.
+  if (last - first > (largest - smallest) / 2) return CopyTrimmed(bitmap, first, last);
+  return CopyChunks(bitmap, first, last);
+}
+
+// Removes the values of `bitmap` within `range`. True when none are left and the entry is to be
+// dropped; its values may then still be in place, since dropping it frees them all at once.
+bool EraseLowRange(Roaring& bitmap, LowRange range) {
+  // The range covers every value held. An empty bitmap answers kLowMax as its minimum and 0 as its
+  // maximum, so it always passes.
+  if (range.from <= bitmap.minimum() && bitmap.maximum() <= range.to) return true;
+  roaring_bitmap_remove_range_closed(&bitmap.roaring, range.from, range.to);
+  return bitmap.isEmpty();
+}
+
+// Clips `bitmap` in place to the closed range lo..hi (to nothing when lo > hi).
+void KeepWithin(IdBitmap64& bitmap, uint64_t lo, uint64_t hi) {
+  if (lo > hi) {
+    bitmap.clear();
+    return;
+  }
+  // Nothing lies below 0 or above 2^64 - 1; the tests keep the bounds from wrapping.
+  if (lo != 0) IdBitmap64EraseWithin(bitmap, 0, lo - 1);
+  if (hi != UINT64_MAX) IdBitmap64EraseWithin(bitmap, hi + 1, UINT64_MAX);
+  // Entries wholly inside the range were not visited, and one made elsewhere may be empty.
+  bitmap.DropEmpty();
+}
+
 }  // namespace
 
 bool IdBitmap64FirstAtOrAbove(const IdBitmap64& bitmap, uint64_t from, uint64_t& found) {
@@ -270,10 +368,9 @@
   // Only the entry with the same high half can hold values below `from`; it is searched from the
   // low half, and failing that the search moves on.
   if (it != entries.end() && it->first == high) {
-    roaring_uint32_iterator_t low;
-    roaring_init_iterator(&it->second.roaring, &low);
-    if (low.has_value && roaring_move_uint32_iterator_equalorlarger(&low, uint32_t(from))) {
-      found = Unite(high, low.current_value);
+    uint32_t low = 0;
+    if (FirstAtOrAbove32(it->second, uint32_t(from), low)) {
+      found = Unite(high, low);
       return true;
     }
     ++it;
@@ -345,6 +442,11 @@
 }
 
 void IdBitmap64CopyWithin(const IdBitmap64& source, uint64_t lo, uint64_t hi, IdBitmap64& out) {
+  // Clearing `out` would empty the source as well when they are one bitmap; it is clipped instead.
+  if (&source == &out) {
+    KeepWithin(out, lo, hi);
+    return;
+  }
   out.clear();
   if (lo > hi) return;
   IdBitmap64::Map& result = out.MutableEntries();
@@ -352,20 +454,11 @@
   const uint32_t highHi = uint32_t(hi >> 32);
   const IdBitmap64::Map& entries = source.Entries();
   for (auto it = entries.lower_bound(highLo); it != entries.end() && it->first <= highHi; ++it) {
-    if (it->second.isEmpty()) continue;
-    // The whole entry is copied, then trimmed at the two edges of the range; keys rise, so the
-    // hint at the end holds.
-    auto placed = result.emplace_hint(result.end(), it->first, it->second);
-    roaring_bitmap_t* low = &placed->second.roaring;
-    // The zero test keeps uint32_t(lo) - 1 from wrapping when nothing lies below the range.
-    if (it->first == highLo && uint32_t(lo) != 0) {
-      roaring_bitmap_remove_range_closed(low, 0, uint32_t(lo) - 1);
-    }
-    if (it->first == highHi && uint32_t(hi) != kLowMax) {
-      roaring_bitmap_remove_range_closed(low, uint32_t(hi) + 1, kLowMax);
-    }
-    // Trimming may empty an entry; dropping it keeps every entry non-empty.
-    if (roaring_bitmap_is_empty(low)) result.erase(placed);
+    Roaring part = CopyLowRange(it->second, LowRangeWithin(it->first, lo, hi));
+    // An entry with nothing in the range gets no place, which keeps every entry non-empty.
+    if (part.isEmpty()) continue;
+    // Keys rise, so the hint at the end holds.
+    result.emplace_hint(result.end(), it->first, std::move(part));
   }
 }
 
@@ -375,12 +468,8 @@
   const uint32_t highLo = uint32_t(lo >> 32);
   const uint32_t highHi = uint32_t(hi >> 32);
   for (auto it = entries.lower_bound(highLo); it != entries.end() && it->first <= highHi;) {
-    const uint32_t from = it->first == highLo ? uint32_t(lo) : 0;
-    const uint32_t to = it->first == highHi ? uint32_t(hi) : kLowMax;
-    // An entry the range covers whole is erased below without a range removal.
-    if (from != 0 || to != kLowMax)
-      roaring_bitmap_remove_range_closed(&it->second.roaring, from, to);
-    if ((from == 0 && to == kLowMax) || it->second.isEmpty()) {
+    // An entry whose values all lie in the range is dropped without a range removal.
+    if (EraseLowRange(it->second, LowRangeWithin(it->first, lo, hi))) {
       // erase returns the following entry, so the loop goes on from there.
       it = entries.erase(it);
     } else {
